The keystroke scripts in the menu keyboard tests cannot be fully trusted. The description promises a "Ctrl" word that no script can use. A lower-case letter, or anything longer than one letter after "Alt+", silently types some other key, so a case that expects nothing chosen can pass for the wrong reason. A misspelt word is noticed only after the keys before it are queued. Scripts should do what their description says, and a bad one should be refused before any key is typed. Please also cover more documented menu moves, and check that the bar works again once a blocking child is released.

These tests drive the menu bar through small scripts, so every result depends on the script typing the keys it appears to type. Type reads one word, types it at once, and goes on to the next. That mixes two jobs, understanding the script and feeding the input queue, and the weaknesses come from the mixing.

The first gap is the "Ctrl" word. The comment above Type says "Ctrl" is held over the next word and gives "Ctrl Alt" as its example. The key table has no such name, and the word is neither one character long nor an "Alt+" word. The key therefore stays 0 and ASSERT_NE fails. A script written by following the description cannot run.

The second gap is worse because it is silent. For a word starting with "Alt+", Type passes word[4] straight to TypeKey and skips the assert. "Alt+Enter" types E with Alt held, "Alt+FO" types only F, and a bare "Alt+" types key 0, because reading a std::string at its size gives the null character. No failure is recorded for any of these.

Lower-case letters have the same problem. A one-character word is cast to its character code, which is the right virtual key only for upper-case letters and digits. The word "f" gives 102, which is not the F key. The comment admits that scripts use upper case for this reason, but nothing enforces it. In a test table where 0 means nothing chosen, a wrong key looks much like a key that the menu correctly ignored.

Take "Alt+f Down Enter" as an example. Under the present lines it presses Alt, types key 102, releases Alt, and then types Down and Enter, with no complaint about the script. If the case expects 0, it can pass although the F key is never typed. With the new lines, KeyOf("f") returns 0, ParseScript sets an error that names the word 'Alt+f', and Type fails before it calls the driver at all.

The third weakness is timing. For "F10 Dwon Enter", the present loop queues F10 and only then fails on "Dwon". ASSERT_NE returns from Type, but not from whatever called it, so the F10 is still waiting when the messages are next run. That probably starts a menu loop with no key left to close it, and the useful failure ends up buried under later ones. Reading the whole script first leaves the queue untouched.

I therefore split the work in two. ParseScript turns the text into a list of Stroke values, each a key with flags for Alt and Ctrl held, or into an error text. Type asserts that there is no error and then plays the strokes. A smaller repair would add a check inside the "Alt+" branch and a pending flag for Ctrl, but a script would still be half typed when a later word is bad. Separate parsing also lets a test compare strokes directly, without a window.

A Stroke records held keys as flags instead of listing separate press and release events. This keeps the driver calls for existing scripts the same: a plain word is still one TypeKey, and "Alt+X" is still PressKey, TypeKey, ReleaseKey. Ctrl goes down before Alt and comes up after it. Since both flags belong to one Stroke, "Ctrl Alt+X" works without a rule of its own, and Type always releases what it pressed.

A few edges need a decision. "Ctrl" at the end of a script has nothing to be held over, so it is an error. A second "Ctrl" in a row reaches KeyOf, which has no key of that name, so it is refused too. "Alt+" may now be followed by any named key, so "Alt+F10" really types F10 with Alt held. "Alt+Alt" is refused, because tapping a key that is already held has no clear meaning. Two spaces in a row still give an empty word and still fail, while a single trailing space is still accepted, because the loop stops at the end of the text.

The parser needs its own tests, because a mistake there would undermine the menu cases. One test compares strokes: "Ctrl Alt X" must give VK_MENU with control set and then a plain X, which shows that Ctrl covers one word and no more. Another goes through the refused forms. It also uses EXPECT_FATAL_FAILURE to confirm that Type itself fails and names "Dwon", while PendingInputCount stays where it was.

A third test looks at what Type puts in the queue. It types "Ctrl Alt+X" and drains the events with TakeInputEvent, so no window sees them. The keys must go down as Control, Alt, X and come up as X, Alt, Control, and the X press must carry both modifiers. The driver documents that held modifiers go with every later event, so this follows from its contract. I add no menu case that uses Ctrl, because how the bar treats Alt tapped with Ctrl held would still have to be checked.

With reliable scripts, more of the menu's documented keys can be covered. MenuTracker says that Up opens a selected title on its first item just as Down does, so "F10 Up Enter" should choose 10. Going Right and then Left returns to the first title and also ends at 10. For the bar with mnemonics, "Alt+D Down Enter" reaches the second item, 91, and adding Up before Enter goes back to 90. "Alt+F Right Enter" moves to the next title and chooses 90.

Two more mnemonic cases sharpen existing ones. "Alt D Enter" checks that a tap of Alt followed by a letter behaves as F10 followed by that letter does. "Alt+F Z O" expects 11: the present case with Z ends in Esc and expects 0, which would also hold if Z had closed the menu. Following Z with O shows that the menu is still open and still listening.

The blocking-child test has a similar weakness, since its two checks both expect nothing: no command and no WM_INITMENU. Keys that never arrive for some unrelated reason would satisfy both. After the ModalScope ends, the focus is still meant to be on the child, so I set it again and type "F10 Down Enter", expecting 10. This ties the earlier silence to the scope and confirms that the bar comes back once the scope has gone.

@@ -2,12 +2,16 @@
 // then arrows, Return and Esc, typed through the real input path as keystroke scripts.
 #include "MenuWindowFixture.h"
 
+#include "platform/backend/Backend.h"
 #include "platform/testing/TestDriver.h"
 #include "platform/user/Modal.h"
 #include "platform/user/menus/MenuLayout.h"
 #include "platform/user/menus/MenuTracker.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
+#include <vector>
 
 namespace pw::platform::tests {
 
@@ -16,8 +20,28 @@
 namespace driver = pw::platform::testing;
 
 
-// A script: one word a key. "F10", "Alt" (tapped), "Alt+X" (X typed with Alt held), "Ctrl" held
-// over the next word ("Ctrl Alt"), arrows, "Enter", "Esc", or a letter.
+// A script: one word a key, the words a single space apart. A word is "F10", "Alt" (tapped), an
+// arrow ("Left", "Right", "Up", "Down"), "Enter", "Esc", or an upper-case letter or a digit.
+// "Alt+X" is the word X typed with Alt held; "Ctrl" is held over the next word ("Ctrl Alt").
+
+// One key a script types, and what is held while it is typed.
+struct Stroke {
+    UINT key { 0 };
+    bool alt { false };
+    bool control { false };
+
+    bool operator==(const Stroke&) const = default;
+};
+
+// A script as read: its strokes in order, and what is wrong with it (empty when nothing is).
+struct Script {
+    std::vector<Stroke> strokes;
+    std::string error;
+};
+
+Script ParseScript(const std::string& script);
+
+// Types a script; one with a word that cannot be typed fails the test before any key is queued.
 void Type(const std::string& script);
 
 // The fixture for the keyboard menu tests; ChosenAfter reads the single WM_COMMAND, if any, that a
@@ -40,9 +64,9 @@
     }
 };
 
-// Splits the script at single spaces and types each word in turn. Two spaces in a row give an
-// empty word, which maps to no key and fails the assert.
-void Type(const std::string& script)
+// The virtual key a word names, or 0 when it names none. Letters are upper case only: the code of
+// a lower-case letter is the virtual key of some other key.
+UINT KeyOf(const std::string& word)
 {
     struct Named {
         const char* name;
@@ -50,29 +74,123 @@
     };
     static constexpr Named kKeys[] = { { "F10", VK_F10 }, { "Alt", VK_MENU }, { "Left", VK_LEFT }, { "Right", VK_RIGHT },
         { "Up", VK_UP }, { "Down", VK_DOWN }, { "Enter", VK_RETURN }, { "Esc", VK_ESCAPE } };
+    for (const Named& named : kKeys) {
+        if (word == named.name)
+            return named.key;
+    }
+    // The virtual key of an upper-case letter or a digit is its character code.
+    const char c = word.size() == 1 ? word[0] : '\0';
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<UINT>(c) : 0;
+}
+
+// Splits the script at single spaces and reads each word in turn, up to the first bad one. Two
+// spaces in a row give an empty word, which names no key.
+Script ParseScript(const std::string& script)
+{
+    Script parsed;
+    // Whether a "Ctrl" waits for the word it is held over.
+    bool control = false;
     size_t at = 0;
     while (at < script.size()) {
         size_t end = script.find(' ', at);
         std::string word = script.substr(at, end == std::string::npos ? std::string::npos : end - at);
         // at moves past the space, or to the end of the script when this was the last word.
         at = end == std::string::npos ? script.size() : end + 1;
-        // Alt is held across the typed letter and released after it, so the bar sees Alt with
-        // another key rather than a tap.
-        if (word.rfind("Alt+", 0) == 0) {
-            driver::PressKey(VK_MENU);
-            driver::TypeKey(static_cast<UINT>(word[4]));
-            driver::ReleaseKey(VK_MENU);
+        // A second "Ctrl" in a row goes on to KeyOf, which knows no key of that name.
+        if (word == "Ctrl" && !control) {
+            control = true;
             continue;
         }
-        // A one-character word is typed as its own character code, which is the virtual key for
-        // uppercase letters and digits; this is why the scripts write letters in upper case.
-        UINT key = word.size() == 1 ? static_cast<UINT>(word[0]) : 0;
-        for (const Named& named : kKeys)
-            key = word == named.name ? named.key : key;
-        // ASSERT in a void function returns from Type, so the rest of a bad script is not typed.
-        ASSERT_NE(key, 0u) << word;
-        driver::TypeKey(key);
-    }
+        const bool alt = word.rfind("Alt+", 0) == 0;
+        const UINT key = KeyOf(alt ? word.substr(4) : word);
+        // Alt cannot be tapped while it is held.
+        if (key == 0 || (alt && key == VK_MENU)) {
+            parsed.error = "no key for the word '" + word + "'";
+            return parsed;
+        }
+        parsed.strokes.push_back({ key, alt, control });
+        control = false;
+    }
+    if (control)
+        parsed.error = "no word after 'Ctrl'";
+    return parsed;
+}
+
+void Type(const std::string& script)
+{
+    const Script parsed = ParseScript(script);
+    // ASSERT in a void function returns from Type, so nothing of a bad script is typed.
+    ASSERT_TRUE(parsed.error.empty()) << script << ": " << parsed.error;
+    for (const Stroke& stroke : parsed.strokes) {
+        // Alt is held across the typed key and released after it, so the bar sees Alt with
+        // another key rather than a tap.
+        if (stroke.control)
+            driver::PressKey(VK_CONTROL);
+        if (stroke.alt)
+            driver::PressKey(VK_MENU);
+        driver::TypeKey(stroke.key);
+        if (stroke.alt)
+            driver::ReleaseKey(VK_MENU);
+        if (stroke.control)
+            driver::ReleaseKey(VK_CONTROL);
+    }
+}
+
+TEST_F(MenuKeyboard, EachWordOfAScriptIsOneStroke)
+{
+    struct Case {
+        const char* script;
+        std::vector<Stroke> strokes;
+    };
+    const Case cases[] = {
+        { "F10 Right Enter", { { VK_F10 }, { VK_RIGHT }, { VK_RETURN } } },
+        { "Alt D", { { VK_MENU }, { 'D' } } },
+        { "Alt+D D 7", { { 'D', true }, { 'D' }, { '7' } } },
+        { "Alt+F10", { { VK_F10, true } } },
+        // Ctrl is held over one word only.
+        { "Ctrl Alt X", { { VK_MENU, false, true }, { 'X' } } },
+        { "Ctrl Alt+X", { { 'X', true, true } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Script parsed = ParseScript(c.script);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.strokes, c.strokes);
+    }
+}
+
+TEST_F(MenuKeyboard, AScriptWithABadWordIsRefusedBeforeAnyKeyIsTyped)
+{
+    for (const char* script : { "F10 Dwon Enter", "F10  Enter", "f", "Alt+f", "Alt+", "Alt+FO", "Alt+Alt", "F10 Ctrl",
+             "Ctrl Ctrl X" }) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(ParseScript(script).error.empty());
+    }
+    // The F10 before the bad word must not be queued either.
+    const size_t pending = PendingInputCount();
+    EXPECT_FATAL_FAILURE(Type("F10 Dwon Enter"), "Dwon");
+    EXPECT_EQ(PendingInputCount(), pending);
+}
+
+TEST_F(MenuKeyboard, HeldKeysGoDownBeforeTheirWordAndComeUpAfterIt)
+{
+    Type("Ctrl Alt+X");
+    // The events are taken from the queue here, so no window sees them.
+    std::vector<UINT> down;
+    std::vector<UINT> up;
+    InputEvent event;
+    while (TakeInputEvent(event)) {
+        if (event.kind == InputKind::KeyDown)
+            down.push_back(event.virtualKey);
+        if (event.kind == InputKind::KeyUp)
+            up.push_back(event.virtualKey);
+        if (event.kind == InputKind::KeyDown && event.virtualKey == 'X') {
+            EXPECT_TRUE(event.control);
+            EXPECT_TRUE(event.alt);
+        }
+    }
+    EXPECT_EQ(down, (std::vector<UINT> { VK_CONTROL, VK_MENU, 'X' }));
+    EXPECT_EQ(up, (std::vector<UINT> { 'X', VK_MENU, VK_CONTROL }));
 }
 
 TEST_F(MenuKeyboard, KeystrokeScriptsChooseTheItemTheKeysLeadTo)
@@ -92,6 +210,8 @@
         { "the same from a focused child", child, "F10 Right Down Enter", 90 },
         { "Alt then Down opens the first menu", main, "Alt Down Enter", 10 },
         { "Alt then Enter opens it too", main, "Alt Enter Enter", 10 },
+        { "Up opens a title on its first item as Down does", main, "F10 Up Enter", 10 },
+        { "Left goes back to the title before", main, "F10 Right Left Down Enter", 10 },
         { "Left from the first title wraps to the last", main, "F10 Left Down Enter", 90 },
         { "Right in an open menu opens the next", main, "F10 Down Right Enter", 90 },
         { "Esc closes with nothing chosen", main, "F10 Down Esc Enter", 0 },
@@ -127,6 +247,9 @@
         EXPECT_EQ(ChosenAfter("F10 Down Enter Alt Down Enter"), 0u);
         EXPECT_TRUE(Messages({ WM_INITMENU }).empty());
     }
+    // With the scope gone the same child's keys open the bar, so it was the scope that kept it shut.
+    SetFocus(child);
+    EXPECT_EQ(ChosenAfter("F10 Down Enter"), 10u);
     DestroyWindow(child);
 }
 
@@ -182,9 +305,14 @@
         { "Alt+D opens the title whose mnemonic it is, on its first item", "Alt+D Enter", 90 },
         { "a letter in the open menu chooses its item", "Alt+F O", 11 },
         { "after && the next & marks the mnemonic", "Alt+D C", 91 },
+        { "Down moves on in the menu a mnemonic opened", "Alt+D Down Enter", 91 },
+        { "Up moves back in it", "Alt+D Down Up Enter", 90 },
+        { "Right leaves it for the next title's menu", "Alt+F Right Enter", 90 },
         { "a letter with only a title selected opens that title", "F10 D Enter", 90 },
+        { "the same after a tap of Alt", "Alt D Enter", 90 },
         { "a title that is a command is chosen at once", "Alt+G", 70 },
         { "a letter no item marks does nothing", "Alt+F Z Esc", 0 },
+        { "and leaves the menu open for one that is marked", "Alt+F Z O", 11 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
